The soak test's repeat check is weak and hard to read when it fails. It compares the stage labels, the final stage and the total misses, so two runs with the same seed can differ in timing, HP or judgements and still pass. When the labels do differ, the failure shows two long lists without saying where the runs diverge. The check should also cover when each stage starts and how the run stands at that moment and at the end, and a failure should name the first difference. The test report should also carry the measure, good and press totals.

The test promises that a second run with the same seed is the same run, but it keeps little evidence for that. While the song plays, `soak` stores one string per stage, the result of `現在のポリリズム()`, whenever `StageCnt` changes. After the loop it stores `StageCnt` and `miss_count`. The repeat check then compares the list of strings and those two numbers, and nothing else about the two runs.

That leaves room for real nondeterminism. Suppose both runs build the same stages and finish with three misses, but the third miss falls before stage record 80 in the first run and before record 120 in the second. The labels match, the final stage matches and the miss totals match, so the present checks pass even though the runs were different for a good stretch. The same holds if a stage starts one frame later in one run, or if HP drifts and recovers.

The second weakness shows only when the check fails. `EXPECT_EQ` on two vectors prints them through gtest's container printer, which stops after 32 elements. The test expects the final stage to lie beyond `44 + 300`, and its message calls that deep into the random stages, so the first 32 labels probably all belong to fixed stages, which a seed does not influence. If the labels first differ at index 60, the output shows two identical prefixes followed by an ellipsis, and whoever reads it has to add their own tracing and replay four simulated hours.

The natural unit for a better comparison is the stage, because the loop already detects each stage change. At that moment I can take a small record: the label, `StageCnt`, the frame index, `Total_BeatCnt`, `HP`, `miss_count`, `good_count` and the number of presses the autoplay has made. Apart from the frame index, which is the loop's own counter, these are public members of `GameController` or come from `presses()` on the autoplay, so the program needs no new hook. A few hundred such records cost almost nothing, whereas a record per frame would mean 144000 entries per run and would barely narrow the search further.

I leave the object, tween and voice counts and the resident size out of the record. They are there to show bounds, and resident size in particular is a property of the process, not of the played run. The record should hold only what the seed and the fixed time step are supposed to determine. For the same reason I compare `HP` exactly: both runs should perform the same float operations in the same order, so a tolerance would only hide the drift I want to catch.

The stage-start records do not cover what happens after the last stage change, so I take one more record when the loop finishes. It also makes `finalStage` and `misses` redundant, since the end record carries both. For this the loop index has to outlive the loop: after a full run it equals the frame count, and after an early game over it is the index of the frame that ended the run. Two runs that stop at different moments therefore also differ in their end records.

The comparison belongs in a function that returns `::testing::AssertionResult`, a type the harness already uses for its UI calls. It walks the records the two runs have in common and stops at the first pair that differs, then compares the number of records, then the end records. A loop of `EXPECT_EQ` would be shorter, but after the first divergence nearly every later record would differ too, and hundreds of follow-on failures would bury the one that matters.

With the earlier example, the new check fails at the first stage that starts after the miss in one run but not in the other, and prints three misses against two. With labels that first differ at index 60, it names record 60 and prints both labels with their frame, measure, HP and counters. To make the frame readable the message also gives the minute of the song: frame 30000 at 0.05 seconds per frame is minute 25. The message therefore needs the time step, so that constant moves out of `soak` to namespace scope and keeps its value.

No existing check gets weaker. Label equality is part of record equality, and the equality of final stage and misses is part of the end record. The check that the first run gets past stage `44 + 300` reads the same number from the end record. Detecting a stage change by comparing with the last stored record gives the same list as the separate `lastStage` variable, with an empty list standing in for its initial `-1`.

Record equality can be a defaulted `operator==`, since the save key table already relies on C++20 defaulted comparisons, and `!=` then comes for free. The stream operator sits beside the record in the anonymous namespace, where argument-dependent lookup finds it from gtest's message class. I also include `<algorithm>`, `<cstdint>` and `<ostream>` for what the code uses directly.

The totals of the end record are worth keeping in the test report as well, next to the final stage and the misses. I add the measures, goods and presses as properties and do not set limits on them, because nothing here establishes what their right values are. The equality between the two runs is what the test should pin down, and these numbers help a reader compare one build with another.

@@ -1,7 +1,10 @@
 // Two hours of an autoplayed endless song, deep into its random stages: the objects, voices and
 // tweens stay bounded, memory stays flat, and a second run with the same seed is the same run.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <ostream>
 
 #include "support/Autoplay.h"
 #include "ControllerFixture.h"
@@ -11,16 +14,57 @@
 
 namespace {
 
+constexpr float kDt = 0.05f;  // seconds per frame
+
+// Where a run stands at one moment: all of it follows from the seed.
+struct StageRecord {
+    std::string polyrhythm;  // the label of the stage
+    int stageCnt = 0;
+    int frame = 0;
+    int measure = 0;
+    float hp = 0;
+    int misses = 0, goods = 0;
+    int64_t presses = 0;  // made by the autoplay so far
+    bool operator==(const StageRecord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StageRecord& s) {
+    return os << "stage " << s.stageCnt << " \"" << s.polyrhythm << "\" at frame " << s.frame << " (minute "
+              << static_cast<int>(s.frame * kDt / 60) << "), measure " << s.measure << ", HP " << s.hp << ", "
+              << s.misses << " misses, " << s.goods << " goods, " << s.presses << " presses";
+}
+
 struct SoakResult {
-    std::vector<std::string> stages;  // the polyrhythm label of every stage built
-    int finalStage = 0;
-    int misses = 0;
+    std::vector<StageRecord> stages;  // taken in the first frame of every stage built
+    StageRecord end;                  // taken when the run is over
     bool ended = false;
     size_t maxObjects[2] = {0, 0}, maxTweens[2] = {0, 0}, maxVoices[2] = {0, 0};  // first and second hour
     size_t maxVoicesOfOneKey = 0;
     size_t logLines = 0;
     long rss[2] = {0, 0};                                                         // after 30 and 120 minutes
 };
+
+StageRecord snapshot(const GameController& gc, const harness::Autoplay& player, int frame) {
+    return {gc.現在のポリリズム(), gc.StageCnt,   frame,         gc.Total_BeatCnt,
+            gc.HP,                 gc.miss_count, gc.good_count, player.presses()};
+}
+
+// Compares two runs stage by stage and then at their ends, and names the first difference only:
+// after it nearly everything differs, and gtest cuts long lists short when it prints them.
+::testing::AssertionResult sameRun(const SoakResult& a, const SoakResult& b) {
+    const size_t common = std::min(a.stages.size(), b.stages.size());
+    for (size_t i = 0; i < common; ++i)
+        if (a.stages[i] != b.stages[i])
+            return ::testing::AssertionFailure() << "the runs part at stage record " << i << "\n  first:  "
+                                                 << a.stages[i] << "\n  second: " << b.stages[i];
+    if (a.stages.size() != b.stages.size())
+        return ::testing::AssertionFailure() << "the runs built " << a.stages.size() << " and "
+                                             << b.stages.size() << " stages";
+    if (a.end != b.end)
+        return ::testing::AssertionFailure() << "the runs part after the last stage began\n  first:  "
+                                             << a.end << "\n  second: " << b.end;
+    return ::testing::AssertionSuccess();
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -37,15 +81,12 @@
     h.open("Game");
     GameController* gc = FindWithTag(GameController::kTag)->GetComponent<GameController>();
     harness::Autoplay player(h);
-    constexpr float dt = 0.05f;
-    constexpr int frames = static_cast<int>(2 * 3600 / dt);
-    int lastStage = -1;
-    for (int f = 0; f < frames; ++f) {
-        player.frame(dt);
-        if (gc->StageCnt != lastStage) {
-            lastStage = gc->StageCnt;
-            r.stages.push_back(gc->現在のポリリズム());
-        }
+    constexpr int frames = static_cast<int>(2 * 3600 / kDt);
+    int f = 0;  // read after the loop: the frame in which the run ended
+    for (; f < frames; ++f) {
+        player.frame(kDt);
+        if (r.stages.empty() || gc->StageCnt != r.stages.back().stageCnt)
+            r.stages.push_back(snapshot(*gc, player, f));
         const int half = f < frames / 2 ? 0 : 1;
         r.maxObjects[half] = std::max(r.maxObjects[half], World::get().objectCount());
         r.maxTweens[half] = std::max(r.maxTweens[half], World::get().tweens().activeCount());
@@ -65,8 +106,7 @@
     }
     r.rss[1] = residentKiB();
     r.logLines = h.log().size();
-    r.finalStage = gc->StageCnt;
-    r.misses = gc->miss_count;
+    r.end = snapshot(*gc, player, f);
     return r;
 }
 
@@ -75,7 +115,7 @@
 TEST(Soak, TwoHoursOfAnEndlessSongStayBoundedAndRepeat) {
     const SoakResult a = soak(42);
     EXPECT_FALSE(a.ended) << "the autoplay survives";
-    EXPECT_GT(a.finalStage, 44 + 300) << "deep into the random stages";
+    EXPECT_GT(a.end.stageCnt, 44 + 300) << "deep into the random stages";
     for (int half : {0, 1}) {
         EXPECT_LT(a.maxObjects[half], 600u);
         EXPECT_LT(a.maxTweens[half], 200u);
@@ -90,15 +130,16 @@
     EXPECT_LT(a.rss[1] - a.rss[0], 8 * 1024) << "memory stays flat (KiB)";
 #endif
 
-    ::testing::Test::RecordProperty("final_stage", a.finalStage);
-    ::testing::Test::RecordProperty("misses", a.misses);
+    ::testing::Test::RecordProperty("final_stage", a.end.stageCnt);
+    ::testing::Test::RecordProperty("measures", a.end.measure);
+    ::testing::Test::RecordProperty("misses", a.end.misses);
+    ::testing::Test::RecordProperty("goods", a.end.goods);
+    ::testing::Test::RecordProperty("presses", static_cast<int>(a.end.presses));
     ::testing::Test::RecordProperty("max_objects", static_cast<int>(std::max(a.maxObjects[0], a.maxObjects[1])));
     ::testing::Test::RecordProperty("max_tweens", static_cast<int>(std::max(a.maxTweens[0], a.maxTweens[1])));
     ::testing::Test::RecordProperty("max_voices", static_cast<int>(std::max(a.maxVoices[0], a.maxVoices[1])));
     ::testing::Test::RecordProperty("rss_growth_kib", static_cast<int>(a.rss[1] - a.rss[0]));
 
     const SoakResult b = soak(42);
-    EXPECT_EQ(a.stages, b.stages) << "the same seed gives the same stages";
-    EXPECT_EQ(a.misses, b.misses);
-    EXPECT_EQ(a.finalStage, b.finalStage);
+    EXPECT_TRUE(sameRun(a, b)) << "the same seed gives the same run";
 }
